Copying a pane to the clipboard measures something other than what it writes. When a folder prefix or a name is not valid UTF-8, its length is counted from the raw bytes, while the text gets replacement characters, so later columns do not line up. The room reserved for the text also counts every row, although only checked rows are written, and it falls short when replaced bytes are longer than the raw ones. Widths and room should follow the text as it is written. Column widths must still span all rows, and cells that are valid UTF-8 must copy as before.

The copy works in two passes. The first reads the cells column by column to find the widths and to add up how many bytes the text may need, and the second writes the checked rows. This only works if both passes have the same idea of what a cell is, and in two respects they do not.

The first disagreement is about bytes that are not UTF-8. `appendCellUtf8` tests each of the two parts of a cell, the prefix and the name. A part that is not well-formed goes through `QString::fromUtf8` and back, so the text receives replacement characters. `cellSize`, however, calls `Utf8::utf16Length` on the raw name, and `prefixPart` does the same for the prefix. That function counts lead and continuation bytes, and the count is sure to equal the decoded length only when the bytes are valid.

A small example shows the effect. Take a pane with two columns, no prefix, and two checked rows named `ab` and the single byte 0xFF. The byte count treats 0xFF as the lead of a four-byte character and gives 2 units, so the width is 2 and neither cell is padded. The text then holds `ab` and a tab on one line, and one replacement character and a tab on the other. The second cell is one unit short. With a lone 0x80 the error goes the other way: it counts as 0 units, gets two spaces, and ends up 3 units wide.

Once the replaced text is measured, both bytes count as 1 unit. The width stays 2 because of `ab`, the replacement character gets one space, and the tabs line up. If the odd name is the longest cell, the width itself is also right, because it is the maximum of the same corrected lengths.

The second disagreement is about room. `allBytes` adds the bytes of all rows, plus their padding and two bytes per row and column, but the writing pass skips a row that is not checked. With three rows of 100-byte names in a single column and one of them checked, the present code reserves 306 bytes for a line of 102. That is harmless at this size, but a pane can hold a very large number of rows, and a copy of one checked row then asks for room for the whole list. The returned `QByteArray` probably keeps that allocation as well, since truncating one does not normally give its memory back.

The estimate can also be too small. A replacement character takes three bytes in UTF-8, and the comment in `cellSize` accepts that the text grows in that case. One checked row holding only 0xFF in a single column reserves 3 bytes. The replacement character fills them, and the tab after it already forces the buffer to grow. Growing doubles the buffer, so on a large copy with every row checked, one bad name is enough to cause a reallocation to twice the size. Counting the replaced bytes gives 5, which is exactly what the character and the line end need.

I want one place that decides what a part looks like in the text, and I want the measuring and the writing to go through it. That is `ShownPart`. It refers to the original bytes when they are well-formed and holds the replaced bytes otherwise. Since its bytes are always valid UTF-8, `Utf8::utf16Length` can be applied to them safely. Patching the count in `cellSize` alone would be shorter, but it would leave the replacement rule written twice, and that is how the two came apart. Writing my own counter for malformed sequences would be worse, because it would have to reproduce exactly how `QString::fromUtf8` splits them.

`ShownPart` holds a view that may point into its own `QByteArray`, so I delete its copy operations. The temporaries passed to `text.append` live until the end of the full expression, which is long enough because the builder copies the bytes. `prefixPart` keeps its cached flag and unit count, now taken from the shown form. `Part` has no field for the size of the replaced bytes, so a malformed prefix is decoded again whenever its size is needed. I accept that: such prefixes should be rare, and the writing side already decodes them for each row.

There is a cost for ordinary names. `cellSize` and `cellBytes` now check the name's validity, which they did not do before. The check runs through ASCII eight bytes at a time, and the writing pass already makes the same check for each name it appends. `cellBytes` still avoids counting the name's units, so the last column keeps most of its shortcut.

For the room, the first pass has to ask `pane.checked(row)`. I place that call after the cell has been read and after `rowsLost.check()`, with no yield in between, so the row is known to be there and a vanished row still fails at the same read as now. The width is updated before the question is asked, because widths are defined over all rows, checked or not. Only the bytes, the lengths and the row count depend on the check mark. The last column reports 0 units, so its width and lengths are 0 and one formula serves padded and unpadded columns alike.

Check marks can change while the event loop runs. A row checked after it was measured is still written if it is checked when the second pass reaches it, and the text may then outgrow its room. The builder handles that by growing, so the result is correct and costs at most some copying. A row unchecked meanwhile only leaves room unused. The room was always an estimate and has no influence on the content.

If no row is checked during the first pass, nothing is reserved. The result of `take` is then probably a null array when nothing is written, and the existing `isNull` line turns it into the empty text. That matters to `ListViewToClipboard`, which must still place an empty text when the pane has rows, and to the drag code, which uses `value_or` on the same result.

With two passes that share the widths, the room and the row loss check, I prefer to give each its own function. `measured` returns the widths together with the bytes, and `writtenText` takes them. `copyText` keeps what concerns the whole operation: it creates the `RowLossCheck` before anything is read, returns `std::nullopt` for a pane without rows, and runs the passes in order. The check is created once and handed to both, so a removal in either pass is compared with the same starting count. The yields stay where they are, one before each cell of the first pass and, in the second, one before each row and one before each cell of a checked row.

Tests should pin the 0xFF example in a pane with two headers, expecting the replacement character, one space and a tab, and the same with 0x80. A malformed prefix shared by two rows should be covered too, since it goes through the cached count. For widths, an unchecked row with the longest name must still pad the checked ones. A row checked from inside a yield during the second pass should appear complete in the text, which exercises growth beyond the reserved room. Finally, a pane whose rows are all unchecked should give a value that is empty but not null.

@@ -10,6 +10,37 @@
 
 #include <vector>
 
+namespace {
+// A prefix or a name as the copy text holds it, always UTF-8: its own bytes when they are well-formed,
+// otherwise those of the text on the screen, with the replacement character for what does not decode. The
+// measuring and the writing both go through here, so that they agree.
+class ShownPart
+{
+public:
+    explicit ShownPart(std::string_view part) : ShownPart(part, Utf8::isValid(part)) {}
+    // For a part already known to be well-formed or not.
+    ShownPart(std::string_view part, bool wellFormed) : m_bytes(part), m_wellFormed(wellFormed)
+    {
+        if (!wellFormed) {
+            m_replaced = Utf8::toQString(part).toUtf8();
+            m_bytes = std::string_view(m_replaced.constData(), std::size_t(m_replaced.size()));
+        }
+    }
+    ShownPart(const ShownPart&) = delete; // m_bytes may point into m_replaced
+    ShownPart& operator=(const ShownPart&) = delete;
+
+    std::string_view bytes() const { return m_bytes; }
+    bool wellFormed() const { return m_wellFormed; } // the part as it was given
+    qsizetype size() const { return qsizetype(m_bytes.size()); }
+    qsizetype units() const { return Utf8::utf16Length(m_bytes); }
+
+private:
+    QByteArray m_replaced; // empty for a well-formed part
+    std::string_view m_bytes;
+    bool m_wellFormed;
+};
+} // namespace
+
 QString PaneModelSource::cellText(int row, int column) const
 {
     const QString first = m_pane.text(row); // also where a vanished row fails
@@ -49,7 +80,8 @@
 {
     if (prefix.data() != m_prefix.bytes.data() || prefix.size() != m_prefix.bytes.size() ||
         m_pane.removals() != m_prefixRemovals) {
-        m_prefix = Part{prefix, Utf8::isValid(prefix), Utf8::utf16Length(prefix)};
+        const ShownPart shown(prefix);
+        m_prefix = Part{prefix, shown.wellFormed(), shown.units()};
         m_prefixRemovals = m_pane.removals();
     }
     return m_prefix;
@@ -60,15 +92,18 @@
     const RowStore::Utf8Text cell = m_pane.utf8(row); // also where a vanished row fails
     if (column != 1)
         return {};
-    // A byte that is not UTF-8 takes three as the replacement character: the text grows then.
-    return {prefixPart(cell.prefix).units + Utf8::utf16Length(cell.name),
-            qsizetype(cell.prefix.size() + cell.name.size())};
+    const Part& prefix = prefixPart(cell.prefix);
+    const ShownPart name(cell.name);
+    return {prefix.units + name.units(), ShownPart(cell.prefix, prefix.wellFormed).size() + name.size()};
 }
 
 qsizetype PaneModelSource::cellBytes(int row, int column) const
 {
     const RowStore::Utf8Text cell = m_pane.utf8(row); // also where a vanished row fails
-    return column == 1 ? qsizetype(cell.prefix.size() + cell.name.size()) : 0;
+    if (column != 1)
+        return 0;
+    // The name's units are not counted: a column without padding needs none.
+    return ShownPart(cell.prefix, prefixPart(cell.prefix).wellFormed).size() + ShownPart(cell.name).size();
 }
 
 void PaneModelSource::appendCellUtf8(TextBuilder& text, int row, int column) const
@@ -76,31 +111,27 @@
     const RowStore::Utf8Text cell = m_pane.utf8(row); // also where a vanished row fails
     if (column != 1)
         return;
-    const auto append = [&text](std::string_view part, bool wellFormed) {
-        if (wellFormed) {
-            text.append(part);
-        } else { // bytes that are not UTF-8 become the replacement character, as on the screen
-            const QByteArray replaced = QString::fromUtf8(part.data(), qsizetype(part.size())).toUtf8();
-            text.append(std::string_view(replaced.constData(), std::size_t(replaced.size())));
-        }
-    };
-    append(cell.prefix, prefixPart(cell.prefix).wellFormed);
-    append(cell.name, Utf8::isValid(cell.name));
-}
-
-std::optional<QByteArray> copyText(const PaneSource& pane, Yield& yield)
-{
-    // Every yield may run a command that changes the pane. A row that is gone fails at its read; a removal
-    // that left the position filled (rows taken out, others appended) fails at the check after the read.
-    const RowLossCheck rowsLost(pane, QStringLiteral("The list was changed during the copy; nothing was copied"));
-    if (pane.rowCount() == 0)
-        return std::nullopt;
-
-    std::vector<qsizetype> widths;
-    qsizetype allBytes = 0; // the text's size at most: cells padded but the last, a tab or line end each
+    text.append(ShownPart(cell.prefix, prefixPart(cell.prefix).wellFormed).bytes());
+    text.append(ShownPart(cell.name).bytes());
+}
+
+namespace {
+// What the first pass over the pane finds out for the second.
+struct Measures
+{
+    std::vector<qsizetype> widths; // one per column, over all rows, in UTF-16 units
+    // Room for the rows checked during the pass: cells padded but the last, a tab or line end each.
+    qsizetype bytes = 0;
+};
+
+// The first pass: reads the cells column by column.
+Measures measured(const PaneSource& pane, Yield& yield, const RowLossCheck<PaneSource>& rowsLost)
+{
+    Measures found;
     const int columns = pane.columnCount();
     for (int column = 1; column <= columns; ++column) {
-        qsizetype width = 0, bytes = 0, lengths = 0;
+        qsizetype width = 0;
+        qsizetype checkedRows = 0, bytes = 0, lengths = 0; // of the checked rows: no other row is written
         const int rows = pane.rowCount();
         // The last column's width is never used: a column count grown since fails the copy at its new column.
         const bool padded = column < columns;
@@ -110,17 +141,28 @@
                 padded ? pane.cellSize(row, column) : PaneSource::CellSize{0, pane.cellBytes(row, column)};
             rowsLost.check();
             width = std::max(width, size.units);
-            lengths += size.units;
-            bytes += size.bytes;
-        }
-        widths.push_back(width);
+            if (pane.checked(row)) {
+                ++checkedRows;
+                lengths += size.units;
+                bytes += size.bytes;
+            }
+        }
+        found.widths.push_back(width);
         // Padding is counted in units, one byte each; a padded cell takes its bytes plus its missing units.
-        allBytes += (column < columns ? bytes + width * rows - lengths : bytes) + 2 * qsizetype(rows);
-    }
-
-    // One allocation for the whole text instead of one copy per doubling.
+        // The last column has no units here, and so no padding.
+        found.bytes += bytes + width * checkedRows - lengths + 2 * checkedRows;
+    }
+    return found;
+}
+
+// The second pass: a line for each row that is checked when its turn comes.
+QByteArray writtenText(const PaneSource& pane, Yield& yield, const RowLossCheck<PaneSource>& rowsLost,
+                       const Measures& found)
+{
+    // One allocation for the whole text instead of one copy per doubling. Rows checked or appended since they
+    // were measured may still make it grow.
     TextBuilder text;
-    text.reserve(allBytes);
+    text.reserve(found.bytes);
     const int rows = pane.rowCount();
     for (int row = 1; row <= rows; ++row) {
         yield.DoEvents();
@@ -138,9 +180,9 @@
             pane.appendCellUtf8(text, row, column);
             rowsLost.check(); // the cell just added, if any, goes with the text
             // The column count may have grown since the widths were taken.
-            if (std::size_t(column) > widths.size())
+            if (std::size_t(column) > found.widths.size())
                 throw Failure(QStringLiteral("Subscript out of range"));
-            const qsizetype width = widths[std::size_t(column - 1)];
+            const qsizetype width = found.widths[std::size_t(column - 1)];
             if (padded && width > length)
                 text.append(width - length, ' ');
             text.append("\t");
@@ -157,6 +199,18 @@
     // Never null: no checked row gives the empty text, not none.
     QByteArray taken = text.take();
     return taken.isNull() ? QByteArray("") : taken;
+}
+} // namespace
+
+std::optional<QByteArray> copyText(const PaneSource& pane, Yield& yield)
+{
+    // Every yield may run a command that changes the pane. A row that is gone fails at its read; a removal
+    // that left the position filled (rows taken out, others appended) fails at the check after the read.
+    const RowLossCheck rowsLost(pane, QStringLiteral("The list was changed during the copy; nothing was copied"));
+    if (pane.rowCount() == 0)
+        return std::nullopt;
+    const Measures found = measured(pane, yield, rowsLost);
+    return writtenText(pane, yield, rowsLost, found);
 }
 
 namespace {
